The key of the stage chart only says which colour and letters belong to which stage. A grower who wants to know how long a stage usually takes has to hover over the bars one by one and compare their days by hand. Pointing at a stage's small bar in the key should tell how many finished stages of that kind the picture holds, and their shortest, longest and median length in days. The last stage of a row must not count, because it may still be running. A stage with no finished example keeps a plain key. The chart's sentence and table stay as they are.

The key is drawn by DrawKey, which goes through layout.Stages and, for each stage, draws a small rectangle, the short letters on it and the stage name beside it. The rectangle gets a colour but no title, although Drawing::Rect takes an optional title that browsers show as a tooltip. The key therefore explains the colours and says nothing about the stages themselves.

The cause lies in what the layout keeps. Stages is a std::set<PlantStage>, filled by an insert for each bar while the constructor looks for the latest end. It remembers that a stage occurs, but the length of each bar, which is To minus From, is at hand in that same loop and is not kept. DrawKey could not name a usual length even if it wanted to.

The harder question is which bars may count. PlantStageSpan describes To as the day on which the next stage began, or the last day of the chart. A plant that entered Flower four days ago thus has a Flower bar of four days, and this says nothing about how long flowering takes. If I counted such bars, the figures would shrink whenever several plants had just moved on. Only finished stages should be measured.

A StageBar does not say whether it is finished, but BarsOf can tell. It either opens a new row or continues the present one, and continuing means that the new bar begins where or after the previous one ended. At that moment the previous bar is known to be followed by another, so it is finished. I add a Finished member to StageBar, false by default, and an else branch that sets it on the last bar of the row just before the next one is appended.

That else branch is safe as it stands. It runs only if the row list is not empty, the name is the same and the span does not begin before the previous bar ended. The row already holds a bar then, because the condition itself reads plants.back().Bars.back().To, and a bar is appended right after each row is opened. The default member initializer lets the existing push_back with three values stay as it is.

I could instead look at the positions of the bars when the layout is built, and treat every bar except the last of its row as finished. This needs no new member, but it depends on the rows still being complete. Bars with a mistyped year are probably taken out of their rows before the layout sees them. A Veg bar whose Flower bar ends in 2205 would then look like the last one and would drop out of the figures, although its own length is sound. The flag is set while the row is whole and travels with the bar.

The layout then needs both facts: which stages occur, and the lengths of the finished ones. A std::map from PlantStage to a vector of days holds both. The entry is created for every bar, so a stage that occurs only in unfinished bars still has its place in the key, with an empty vector. The map iterates in the order of its keys, as the set does, so the items of the key keep their order. The <set> include goes away with its last use, and <map> is already there.

I collect the days in FinishedDaysOf and call it from the initializer list of StagesLayout. The Stages member is declared between BarHeight and First, so its initializer goes between those two as well. The loop in the constructor body is then left with the widest name and the latest end. The comment on the trial layout of the key speaks of the set's order, which would no longer be true, so it has to name the order of Stages instead.

For the typical length I prefer the median to the mean. A date that is wrong by a year or two is probably still drawn, since the chart sets records apart only after a gap of more than five years. One such bar would pull a mean far away from every real length, whereas a median hardly moves. The vectors are sorted once, so the shortest and longest lengths are simply their front and back. With an even number of bars the median is the mean of the middle two, and one decimal is enough to show it.

Take three plants whose Veg bars last 20, 31 and 45 days, each followed by a Flower bar that ends the row. Under the present lines the Veg and Flower rectangles in the key carry no title. Under the new lines the Veg rectangle is titled "Veg: 20 to 45 days, median 31, in 3 finished stages". The Flower rectangle still has none, because each Flower bar is the last of its row and its vector stays empty.

Two smaller cases shape the wording. With a single finished Veg bar of 31 days, a range and a median would only repeat one number, so the title is "Veg: 31 days in 1 finished stage", and the same short form serves several bars of equal length. If the plant with 31 days is missing from the example above, the median of 20 and 45 is 32.5, and the title reads "Veg: 20 to 45 days, median 32.5, in 2 finished stages".

I considered writing the median next to the stage name, where it would also be seen on paper. That would widen the items, and KeyWidth is used both for measuring the key and for drawing it, so on a picture of 360 pixels the key could take more lines and push the rows down. A title changes no place in the picture. It also matches the bars, which give their days in the same way. The words do not depend on the width, so both sizes of a report give the same figures.

There are limits that I accept. The figures describe the rows that reach the layout, so plants that are not drawn do not count, and this fits a key that explains the picture. A stage that is recorded as two consecutive bars counts as two, just as it is drawn. A bar that ends before a pause counts as finished too, since a later bar in its row shows that the plant moved on. A finished bar that begins and ends on one day counts with 0 days.

A test should pin down the title for three different lengths, for an even number of them and for a single one. It should also check that a stage seen only as the last bar of its rows still appears in the key and gets no title there. A row whose final bar ends in a mistyped year, beside several ordinary rows, would show that the bar before it still counts. Finally, Sentence and Rows should be compared with their present texts, because neither is meant to change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 namespace plant_report
 {
@@ -31,6 +30,8 @@
     PlantStage Stage;
     std::int64_t From;
     std::int64_t To;
+    // Whether another bar follows in the row. The last bar of a row may end only because the chart does.
+    bool Finished = false;
 };
 
 struct PlantBars
@@ -76,6 +77,8 @@
         // February to April, get two rows.
         if (plants.empty() || plants.back().Name != span.PlantName || *from < plants.back().Bars.back().To)
             plants.push_back({span.PlantName, {}});
+        else
+            plants.back().Bars.back().Finished = true; // this span follows it
         plants.back().Bars.push_back({PlantStageFromName(PlantStageName(span.Stage)), *from, *to}); // a known one
     }
     return plants;
@@ -137,13 +140,33 @@
                            plant_query::DayText(bar.To), CountLabel(bar.To - bar.From)});
 }
 
+// For each stage that has a bar, the lengths of its finished bars in days, the shortest first. The list is empty where
+// no bar of the stage is finished.
+using FinishedDays = std::map<PlantStage, std::vector<std::int64_t>>;
+
+FinishedDays FinishedDaysOf(const std::vector<PlantBars>& plants)
+{
+    FinishedDays stages;
+    for (const PlantBars& plant : plants)
+        for (const StageBar& bar : plant.Bars)
+        {
+            // Makes the entry for an unfinished bar, too: the key names every stage in the picture.
+            std::vector<std::int64_t>& days = stages[bar.Stage];
+            if (bar.Finished)
+                days.push_back(bar.To - bar.From);
+        }
+    for (auto& [stage, days] : stages)
+        std::sort(days.begin(), days.end());
+    return stages;
+}
+
 // The places of names, bars and days in the picture.
 struct StagesLayout
 {
     StagesLayout(const std::vector<PlantBars>& plants, double width);
 
     double NamesEnd, Right, Top = 0, RowHeight, BarHeight;
-    std::set<PlantStage> Stages;
+    FinishedDays Stages; // the stages of the key
     std::int64_t First, Last;
     double Bottom(std::size_t plants) const { return Top + static_cast<double>(plants) * RowHeight; }
 };
@@ -161,36 +184,61 @@
 // of any bar.
 StagesLayout::StagesLayout(const std::vector<PlantBars>& plants, double width)
     : Right(width - 8), RowHeight(plants.size() > 20 ? 20 : 26), BarHeight(RowHeight - 6),
-      First(plants.front().Bars.front().From), Last(First)
+      Stages(FinishedDaysOf(plants)), First(plants.front().Bars.front().From), Last(First)
 {
     double names = 0;
     for (const PlantBars& plant : plants)
     {
         names = std::max(names, TextWidth(ShownName(plant.Name, "(no name)"), 12));
         for (const StageBar& bar : plant.Bars)
-        {
-            Stages.insert(bar.Stage);
             Last = std::max(Last, bar.To);
-        }
     }
     // The names column is as wide as the widest name plus one pixel, but at most 30% of the width:
     // 216 of 720 pixels.
     NamesEnd = std::min(names + 1, width * 0.3);
     // The key is laid out here only to learn its height. DrawKey repeats the same placements in
-    // the set's order, so both must use the same KeyWidth().
+    // the order of `Stages`, so both must use the same KeyWidth().
     KeyLines key(0, width, 0);
-    for (const PlantStage stage : Stages)
+    for (const auto& [stage, days] : Stages)
         key.Place(KeyWidth(stage));
     Top = key.Bottom() + 12;
 }
 
+// The middle one of sorted numbers, or the mean of the middle two. Needs at least one number.
+double MedianOf(const std::vector<std::int64_t>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    const auto upper = static_cast<double>(sorted[half]);
+    if (sorted.size() % 2 == 1)
+        return upper;
+    return (static_cast<double>(sorted[half - 1]) + upper) / 2;
+}
+
+// How long the finished bars of a stage are, as in "Veg: 20 to 45 days, median 31, in 3 finished stages" or
+// "Veg: 31 days in 1 finished stage". Empty where no bar is finished, so that the key gets no title. `days` is sorted.
+std::string KeyTitle(PlantStage stage, const std::vector<std::int64_t>& days)
+{
+    if (days.empty())
+        return {};
+    const std::int64_t least = days.front();
+    const std::int64_t most = days.back();
+    std::string title = std::string(PlantStageName(stage)) + ": ";
+    // Bars of one length need neither a range nor a median.
+    if (least == most)
+        title += Counted(most, "day", "days");
+    else
+        title += CountLabel(least) + " to " + Counted(most, "day", "days") + ", median " +
+                 NumberLabel(MedianOf(days), 1) + ",";
+    return title + " in " + Counted(days.size(), "finished stage", "finished stages");
+}
+
 void DrawKey(Drawing& drawing, const StagesLayout& layout)
 {
     KeyLines key(0, drawing.Width(), 0);
-    for (const PlantStage stage : layout.Stages)
+    for (const auto& [stage, days] : layout.Stages)
     {
         const double x = key.Place(KeyWidth(stage));
-        drawing.Rect(x, key.Middle() - 8, KeyBarWidth, 16, LookOf(stage).Colour);
+        drawing.Rect(x, key.Middle() - 8, KeyBarWidth, 16, LookOf(stage).Colour, KeyTitle(stage, days));
         drawing.Text(x + KeyBarWidth / 2, key.Baseline(), LookOf(stage).Letters, Anchor::Middle, Role::Ink, 11);
         drawing.Text(x + KeyBarWidth + 6, key.Baseline(), PlantStageName(stage));
     }
